The storage preferences tests promise that every write is stored, but the round trip only compares values after the first store has been destroyed. A store that saved only on destruction would pass, although the interface says each write is durable when it returns. Please check what the storage holds right after a write, while the store is still open. Do this for plain writes, for the first write after a broken item or a hand-edited one, and for a storage that accepts some writes and then starts refusing them. Existing checks must stay.

The contract in the headers is strict: `StoragePreferences` writes its JSON object again whole on every change, and each write is durable when it returns. For a browser page this matters, because a page can go away without any orderly shutdown. The tests should therefore fail for a store that delays its writes.

The round-trip test does not do that today. It makes its writes in an inner scope, the scope ends, and only then does `again` open over the same storage and compare `Written()`. That comparison proves the values arrived at some point before `again` was built. It does not show whether they arrived during `SetInt` and `AddInt` or in a destructor.

Take a store that keeps its changes in memory and saves once when it is destroyed. Under the present lines, `coins` becomes 10, then the `int32_t` maximum, then the destructor writes everything, and `again.Written()` matches. With a check directly after `SetInt("coins", 10)`, the same store fails at once, because the item does not yet contain `coins` with the value 10. A correct store gives one entry, `coins` with 10, at that point, and one entry with the `int32_t` maximum after the `AddInt`.

To make these checks short I want a small helper beside the constants, `StoredNow`, which takes the `FakeStorage` and returns the item's content as `Entries`. It parses the text with `PreferencesFromJson`, which the header exposes for the store's tests. It returns `std::nullopt` when the item is missing, when it does not parse, or when `notIntegers` is not 0. That last condition is deliberate: a value that merely reads as 0 because it is a string or a fraction must not pass as a stored integer 0.

I considered two other ways. Comparing raw text would fix the spacing and the escapes the store happens to write, and the key in `odd` makes that especially fragile. Opening a second `StoragePreferences` for every check would work, but opening can itself copy an item aside and write to the storage, so the check could change what it inspects. Parsing the text leaves the storage untouched. The cost is that the helper trusts the same parser as the store, but `again` already relies on reading through the store, so nothing is lost.

The loop over unreadable items needs a write as well. Its closing checks look at the warning: there is one log line, its level is `Warning`, and it names the copy. None of them shows that the fresh store can be used afterwards. I set `coins` to 12 there and expect exactly that entry in the item, `Persistent()` still true, the copy of the broken text unchanged and the log still at one line. This covers a store that recovers on opening but then writes to the wrong item or overwrites the copy.

The hand-edited item is the case where a write changes the most. Its checks stop at the one warning for the four values that are not integers. The store keeps its values in a map of `int32_t`, so the first write has to replace the edited text with plain integers. After `SetInt("text", 8)` I expect `StoredNow` to equal `prefs.Written()`. If a fraction such as 1.5 stayed in the text under `half`, `notIntegers` would be 1 and the helper would return `std::nullopt`, so the check would fail. A correct store writes 0 for `half`.

That has a consequence for the next page which is worth pinning down too. A second store over the rewritten item, with its own `MemoryLog`, should read 8 for `text`, the `int32_t` maximum for `big` and 0 for `half`, and it should log nothing. The separate log matters, because the first one already contains the warning from opening the edited text.

Refusal deserves a case of its own. The refusing storage at the end of the present tests still holds `coins` at 5, and it probably refuses from the start. A storage that fills up behaves differently, because the store has already written successfully. I let `coins` 5 and `level` 2 be accepted, then set `refuse` and add 4 to `coins`. The running store should return 9 and report that it is no longer persistent, while the item still holds 5 and 2. There should be one `Error` line, and a store opened next should read the accepted pair.

I stop short of testing a storage that refuses and later accepts again. The interface does not say whether the store tries again or whether `Persistent()` becomes true once more, so any expectation there would be a guess. Everything else follows from the documented behaviour, so the store itself needs no change, and the checks already in place stay as they are.

@@ -45,6 +45,18 @@
 constexpr const char* kItem = "snake-arena.preferences";
 constexpr const char* kStamp = "20261224-101500";
 
+// What the storage holds at this moment, whether or not a store is open over it: the item parsed
+// into sorted entries. Nullopt when the item is missing or unreadable, or when one of its values
+// is not an integer. Only looks, so it can be called between two writes.
+std::optional<Entries> StoredNow(FakeStorage& storage) {
+    const std::optional<std::string> text = storage.Get(kItem);
+    if (!text) return std::nullopt;
+    int notIntegers = 0;
+    const auto values = PreferencesFromJson(*text, notIntegers);
+    if (!values || notIntegers != 0) return std::nullopt;
+    return Entries(values->begin(), values->end());
+}
+
 TEST(StoragePreferences, EveryWriteIsStoredAndReadBackByTheNextPage) {
     FakeStorage storage;
     MemoryLog log;
@@ -56,13 +68,19 @@
         // values only through the storage.
         StoragePreferences prefs(storage, kItem, log, kStamp);
         EXPECT_TRUE(prefs.Persistent());
+        // Each write is looked up while the store is open: saving at destruction is too late.
         prefs.SetInt("coins", 10);
+        EXPECT_EQ(StoredNow(storage), (Entries{{"coins", 10}}));
         // 10 plus the int64 maximum would overflow even 64 bits, so the sum has to saturate, not
         // wrap.
         EXPECT_EQ(prefs.AddInt("coins", std::numeric_limits<int64_t>::max()),
                   std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(StoredNow(storage), (Entries{{"coins", std::numeric_limits<int32_t>::max()}}));
         prefs.SetInt(odd, -3);
+        EXPECT_EQ(StoredNow(storage),
+                  (Entries{{"coins", std::numeric_limits<int32_t>::max()}, {odd, -3}}));
         prefs.SetInt("Coins", 1);  // keys keep their case
+        EXPECT_EQ(StoredNow(storage), prefs.Written());
     }
     StoragePreferences again(storage, kItem, log, kStamp);
     EXPECT_EQ(again.Written(),
@@ -88,6 +106,12 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log.Lines()[0].text.find(std::string(kItem) + ".broken-" + kStamp),
                   std::string::npos);
+        // The fresh store takes writes, and they leave the copy of the broken text alone.
+        prefs.SetInt("coins", 12);
+        EXPECT_TRUE(prefs.Persistent());
+        EXPECT_EQ(StoredNow(storage), (Entries{{"coins", 12}}));
+        EXPECT_EQ(storage.items[std::string(kItem) + ".broken-" + kStamp], broken);
+        EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
 
@@ -114,6 +138,16 @@
                                         {"yes", 0}}));
     ASSERT_EQ(log.Lines().size(), 1u);  // one warning for the four values that are no integers
     EXPECT_NE(log.Lines()[0].text.find("4 stored values"), std::string::npos);
+    // The first write replaces the edited text with the integers it was read as, so the next page
+    // has nothing left to warn about.
+    prefs.SetInt("text", 8);
+    EXPECT_EQ(StoredNow(storage), prefs.Written());
+    MemoryLog nextLog;
+    StoragePreferences next(storage, kItem, nextLog, kStamp);
+    EXPECT_EQ(next.GetInt("text"), 8);
+    EXPECT_EQ(next.GetInt("big"), kMax);
+    EXPECT_EQ(next.GetInt("half"), 0);
+    EXPECT_TRUE(nextLog.Lines().empty());
 }
 
 TEST(StoragePreferences, AStorageThatRefusesWritesKeepsTheRunGoingInMemory) {
@@ -134,4 +168,25 @@
     EXPECT_EQ(storage.items[kItem], R"({"coins": 5})");
 }
 
+TEST(StoragePreferences, AStorageThatFillsUpKeepsTheLastAcceptedValues) {
+    FakeStorage storage;
+    MemoryLog log;
+    StoragePreferences prefs(storage, kItem, log, kStamp);
+    prefs.SetInt("coins", 5);
+    prefs.SetInt("level", 2);
+    const Entries accepted{{"coins", 5}, {"level", 2}};
+    EXPECT_EQ(StoredNow(storage), accepted);
+    EXPECT_TRUE(log.Lines().empty());
+    storage.refuse = true;
+    // This run goes on with the new value; the storage stays at the last whole object it took.
+    EXPECT_EQ(prefs.AddInt("coins", 4), 9);
+    EXPECT_FALSE(prefs.Persistent());
+    EXPECT_EQ(prefs.Written(), (Entries{{"coins", 9}, {"level", 2}}));
+    EXPECT_EQ(StoredNow(storage), accepted);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    StoragePreferences again(storage, kItem, log, kStamp);
+    EXPECT_EQ(again.Written(), accepted);
+}
+
 }  // namespace
